A report row copies the port, USB serial and file name byte for byte. On Linux a file name can hold bytes that are not UTF-8, for instance a name made in a Chinese code page. One such name makes the whole CSV invalid UTF-8, so a strict reader can refuse every row in it. Each report row should be valid UTF-8 whatever its fields hold. A byte that does not belong to a UTF-8 character should appear as visible text such as `\xD6`, so the record still shows what was there. Rows that are already valid UTF-8 must stay exactly as they are.

`ReportLine` builds a row by passing each text field through `CsvField` and joining the results with `fmt::format`. `CsvField` cares only about commas, quotes and line ends: when a field holds none of them, it returns the field untouched. Nothing on that path looks at the encoding, so whatever bytes are in `strFileName` or `strPort` end up in the report as they are.

That conflicts with what the report claims to be. On Windows, `ReportHeader` starts the file with the UTF-8 byte-order mark so that Excel does not fall back to code page 936. On the other platforms there is no mark, but most tools will probably assume UTF-8 anyway. A POSIX file name is just a byte string, and a firmware file copied from a Chinese Windows machine can easily carry a name in that code page. The damage goes beyond one cell, because a strict decoder can stop at the first bad byte and reject the whole file, including the rows for other devices.

Take a file whose name is the bytes D6 D0 followed by `.bin`, which is one Chinese character in code page 936. Today those two bytes go into the row raw. D6 announces a two-byte UTF-8 character, but D0 is not a continuation byte, so the line is malformed. With the new code the field reads `\xD6\xD0.bin`, which is plain ASCII. The same character written in UTF-8 is E4 B8 AD. That is a well-formed three-byte sequence, and it is copied through unchanged.

I considered replacing bad bytes with U+FFFD, which is the common convention. For a traceability record it is the weaker choice, because two differently named files could then look the same in the report. Hexadecimal keeps the byte values for a person who has to find the file later. The cost is a small ambiguity: a name that literally contains the text `\xD6` looks the same as one with that raw byte. I accept that, because doubling every backslash would change rows that are valid today.

The obvious place for the conversion might seem to be `CsvField`, but the records output uses that function for its own fields too, and its results should not change because of a report problem. So the conversion belongs in `ReportLine`. I apply it to the finished line instead of to each argument, which covers every field with one call and leaves no field to be forgotten if a column is added.

Converting after quoting is safe because only bytes from 0x80 up are ever respelled, and the replacement consists of a backslash, an `x` and two hexadecimal digits. None of those is a comma, a quote or a line end, so a field's need for quoting cannot change. A field that ends in the middle of a character also works. If a port name ends in a lone E4, the next byte in the line is the separating comma, which is not a continuation byte. Only E4 is respelled, and the comma is then handled as an ordinary character.

The check itself has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes below C2 or above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Strict decoders reject all of these, so letting one through would leave the problem in place. When a sequence fails, I respell only its first byte and resume at the next one, so that a valid character directly after a damaged one survives. Reads past the end of the string yield 0, which fails the continuation test.

This does not guess encodings. Some pairs from a legacy code page happen to be valid UTF-8: D2 BB is one such pair, and it will pass through and display as an unrelated letter. The row is still valid UTF-8, which is the property that matters to a reader of the file. Converting from a guessed code page would risk damaging names that are already correct, so I leave that alone. Rows already in an existing report are not rewritten either, because `ReportLine` only shapes the new row.

A test should pin down that a row with the name D6 D0 `.bin` contains `\xD6\xD0.bin`, and that a row with valid Chinese text is byte for byte what it was. It should also cover a truncated character at the end of a field with the separator intact, a bad byte in a field that also needs quotes, and one case each for an overlong form, a surrogate and a value past U+10FFFF. Existing expectations on ASCII rows hold, because each byte below 0x80 is copied as it is.

@@ -1,12 +1,59 @@
 #include "cli/CsvReport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 #include "core/FileSystem.h"
 #include "text/Catalog.h"
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at nPos takes, 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, a code point past U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& strText, std::size_t nPos)
+{
+    const auto byteAt = [&strText](std::size_t n) {
+        return n < strText.size() ? static_cast<unsigned char>(strText[n]) : 0U;
+    };
+    const unsigned nLead = byteAt(nPos);
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    // Some leads narrow the range of the byte after them.
+    const unsigned nLow = nLead == 0xE0 ? 0xA0U : nLead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned nHigh = nLead == 0xED ? 0x9FU : nLead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(nPos + 1) < nLow || byteAt(nPos + 1) > nHigh)
+        return 0;
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if ((byteAt(nPos + n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// strText with each byte that belongs to no UTF-8 character written out as
+// "\xD6", so that the record still tells which byte it was.
+std::string Utf8Text(const std::string& strText)
+{
+    std::string strUtf8;
+    for (std::size_t nPos = 0; nPos < strText.size();) {
+        const std::size_t nLength = Utf8LengthAt(strText, nPos);
+        if (nLength == 0)
+            strUtf8 += fmt::format("\\x{:02X}", static_cast<unsigned char>(strText[nPos]));
+        else
+            strUtf8.append(strText, nPos, nLength);
+        nPos += nLength == 0 ? 1 : nLength;
+    }
+    return strUtf8;
+}
+
+}  // namespace
 
 std::string CsvField(const std::string& strField)
 {
@@ -26,7 +73,8 @@
 #ifdef _WIN32
     // Excel on a Chinese Windows reads a CSV without a byte-order mark in
     // code page 936. The mark goes with the header, so only into a new file,
-    // never into the middle of one that is appended to.
+    // never into the middle of one that is appended to. ReportLine keeps each
+    // row to the UTF-8 that the mark announces.
     return "\xEF\xBB\xBFutc_time,port,usb_serial,file,file_sha256,result,bytes,seconds,retries\r\n";
 #else
     return "utc_time,port,usb_serial,file,file_sha256,result,bytes,seconds,retries\r\n";
@@ -35,9 +83,13 @@
 
 std::string ReportLine(const SReportRow& row)
 {
-    return fmt::format("{},{},{},{},{},{},{},{:.1f},{}\r\n", CsvField(row.strUtcTime), CsvField(row.strPort),
-                       CsvField(row.strUsbSerial), CsvField(row.strFileName), CsvField(row.strFileSha256),
-                       CsvField(row.strResult), row.nBytes, row.dSeconds, row.nRetries);
+    const std::string strLine = fmt::format(
+        "{},{},{},{},{},{},{},{:.1f},{}\r\n", CsvField(row.strUtcTime), CsvField(row.strPort),
+        CsvField(row.strUsbSerial), CsvField(row.strFileName), CsvField(row.strFileSha256), CsvField(row.strResult),
+        row.nBytes, row.dSeconds, row.nRetries);
+    // A POSIX file name may hold any bytes. Respelling them after the quoting
+    // is safe: it touches and makes no comma, quote or line end.
+    return Utf8Text(strLine);
 }
 
 std::string UtcTimeNow()
